The scroll, walk and facing scenarios of the map items tests run as rows of loops inside three single tests. A fatal failure in one row hides the rows after it, one scenario cannot be run alone, and the facing rows depend on the unit being turned back in between. Each of these scenarios should run and be reported separately, under a readable name, from a fresh battle; new test ids are fine. Please also cover records of an unknown unit in the scroll scenarios, mixed records for the walk, and all eight valid directions. No existing check may be lost.

These three tests keep their scenarios in a local table and walk through it with a `for` loop. For the scroll and the walk, the loop calls `Start`, replays the records, checks the result, and then ends the battle, empties the screen stack and advances the clock before the next row. The facing test starts one battle and pushes all its rows through it.

The trouble lies in how gtest treats a fatal assertion. It returns from the function it stands in, and here that function is the whole test. In the walk loop, `ASSERT_EQ(battle->wayPointWalker != nullptr, c.walkKept)` is such an assertion. If the row "own unit moves" lost its walker, the test would return there, and the rows with the second own unit and the moving enemy would not run at all. The report would then show one failure and say nothing of the rest.

`Replay` has a related weakness. Its assertions return only from `Replay` itself, and these loops call it without a wrapper. A message that stays in the queue therefore marks the test as failed, but the loop goes on to check a state that the message never produced. The failures that follow are noise which hides the first one.

The facing rows depend on each other as well. Every row moves the unit one cell further, from (5, 7) to (5, 13), and a second message then turns it back to 3. The direction -1 is expected to leave the facing at 3, which holds only because the row before it ended with that value. A restoring message left in the queue would show up as a failure of the next row as well.

I turn the three tables into value-parameterised tests. gtest then builds a new fixture for each row, and the fixture's destructor already ends the battle and clears the screens, so the cleanup at the end of the two loops has no purpose any more. Wrapping each row in `SCOPED_TRACE` would be a smaller step, but it only labels failures. It would neither run the later rows after a fatal failure nor let anyone select a single row.

Each table gets its own small suite that derives from `MapItemsUpdate` and `testing::WithParamInterface`. A gtest suite takes only one parameter type, and the plain tests have to stay with `MapItemsUpdate`. The suites add no members, so `Start`, `Replay`, `Walk` and `LastCall` serve as before. The names of the three test bodies stay the same, while the full ids change, because they now carry the instantiation prefix, the new suite and the scenario name. A filter that spells out an old id has to be adapted.

gtest accepts only letters, digits and underscores in a parameter name, while the rows carry plain descriptions. I keep the descriptions and derive the names from them by dropping everything else and capitalising the next letter. "own unit walks" becomes `OwnUnitWalks`, and "own unit moves, an enemy comes into sight" becomes `OwnUnitMovesAnEnemyComesIntoSight`. Names must be unique within a suite, and the descriptions, including the new ones, still differ after this conversion.

The case types also need a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and these structs hold pointers whose values can change from run to run. Printing the description keeps the test listing stable and tells the reader of a failure which scenario it was.

One scroll row does not fit into a table that gtest reads early. The row "the enemy appears on screen" calls `CellInView`, which asks the map view, but gtest evaluates the parameter generators while it registers the tests, before any fixture has set up the data folder and the manual clock. That scenario becomes a plain test of its own. It still reads the cell before `Start`, as the present table does, and expects the scroll target to stay where it was.

The tables themselves are functions and not namespace-level arrays. An array would call `UnitRecord` during static initialisation. A function is called only when gtest asks for the values, and its rows can keep the layout they have now.

The separate scenarios make it cheap to fill gaps. For the scroll I add an unknown unit alone, which must leave the view in place, and an unknown unit ahead of an own one, where the view must still go to (5, 6). Both follow from the rule that a record with the id `kStranger` is passed over.

For the walk I add three mixtures of behaviour that the table already pins down one at a time. When both own units move, the walk goes on to the target (5, 8) and the sight is rebuilt with 1. When the second unit moves while an enemy comes into sight, the walk ends and the argument is still 1. When the walking unit stays at (5, 6) while an enemy already on the map moves, the walk ends and the argument is 0. These rows would catch a later record in a message overwriting what an earlier one decided.

The facing table now lists all eight directions from 0 to 7 beside the rejected 8, -1, 127 and -128. Each scenario places the unit at (5, 6) facing 3 and then steps it to (5, 7). Take direction 5 after the change: the unit must face 5 and the log must hold no "keeping its facing". Take -1: the facing must still be 3, with the warning. Today the -1 row walks to (5, 8) in a battle that has already seen direction 8. The log capture is cleared after the placing message, so only the tested message can answer for a warning.

The remaining risk is a scenario that passed only because of what an earlier row left behind. I consider that unlikely, since the scroll and walk loops already start a new battle per row, and the facing rows each begin from the same facing. The cost is a few more battle starts, mainly for the facing, which I accept for scenarios that can fail, run and be read one at a time.

@@ -4,7 +4,8 @@
  * fixture drives the process-wide client and battle with a manual clock: Start begins a generated
  * battle, Replay sends records through the battle's queue, and Advance runs both timers. Advance
  * between two messages, since each one holds the replay for at least 290 ms. An event probe and a
- * callout hook collect what the battle did.
+ * callout hook collect what the battle did. The scroll, walk and facing scenarios are tests of their
+ * own, each with a fresh fixture and battle, named after their descriptions.
  */
 #include "battle/control/BattleController.h"
 #include "battle/view/MapView.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +191,26 @@
     std::vector<std::string> callouts;
 };
 
+// Names a scenario after its description: "own unit walks" runs as OwnUnitWalks. gtest takes only
+// letters, digits and underscores, and the names within one table must differ.
+struct MapItemsUpdateScenarioName {
+    template <typename Scenario>
+    std::string operator()(const testing::TestParamInfo<Scenario>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char letter : std::string(info.param.what)) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 TEST_F(MapItemsUpdate, UnitRecordsPutLivingUnitsOnTheirCellsFacingTheirWay)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -228,47 +251,67 @@
     EXPECT_EQ(FindUnit(kMapItemsUpdateRivalUnit)->GetPosition(), CellPoint(9, 2)) << "a dead unit stays";
 }
 
-TEST_F(MapItemsUpdate, TheViewGoesToTheFirstOwnUnitThatComesOntoTheMap)
-{
-    // The before records put units on the map first, and an empty scrolledTo means the view must
-    // stay. Record order decides: of two own units the first, at (2, 8), gets the view, and an own
-    // unit ahead of an enemy gets it too.
-    struct Case {
-        const char* what;
-        std::vector<MapItemRecord> before;
-        std::vector<MapItemRecord> records;
-        std::optional<CellPoint> scrolledTo;
-    };
-    const Case cases[] = {
+// The before records put units on the map first, and an empty scrolledTo means the view must stay.
+// Record order decides: of two own units the first, at (2, 8), gets the view, and an own unit ahead
+// of an enemy gets it too.
+struct MapItemsUpdateScrollCase {
+    const char* what;
+    std::vector<MapItemRecord> before;
+    std::vector<MapItemRecord> records;
+    std::optional<CellPoint> scrolledTo;
+
+    // Without this gtest prints the raw bytes, pointers included, which differ from run to run.
+    friend void PrintTo(const MapItemsUpdateScrollCase& test, std::ostream* out) { *out << test.what; }
+};
+
+class MapItemsUpdateScroll : public MapItemsUpdate, public testing::WithParamInterface<MapItemsUpdateScrollCase> { };
+
+// gtest reads the rows while it registers the tests, before any fixture has set the program up, so
+// no row may ask the map view or the battle for anything.
+std::vector<MapItemsUpdateScrollCase> MapItemsUpdateScrollCases()
+{
+    return {
         { "own unit appears", {}, { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) }, CellPoint(5, 6) },
         { "two own units appear", {}, { UnitRecord(kMapItemsUpdateSecondUnit, { 2, 8 }, 3, 1), UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) },
             CellPoint(2, 8) },
         { "the enemy appears off screen", {}, { UnitRecord(kMapItemsUpdateRivalUnit, { 9, 2 }, 3, 2) }, CellPoint(9, 2) },
-        { "the enemy appears on screen", {}, { UnitRecord(kMapItemsUpdateRivalUnit, CellInView(), 3, 2) }, std::nullopt },
+        { "a stranger appears", {}, { UnitRecord(kStranger, { 1, 1 }, 3, 2) }, std::nullopt },
+        { "a stranger, then an own unit", {},
+            { UnitRecord(kStranger, { 1, 1 }, 3, 2), UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) }, CellPoint(5, 6) },
         { "an own unit, then the enemy off screen", {},
             { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1), UnitRecord(kMapItemsUpdateRivalUnit, { 9, 2 }, 3, 2) }, CellPoint(5, 6) },
         { "own unit walks", { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) }, { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 7 }, 3, 1) },
             std::nullopt },
         { "own unit stays off the map", {}, { UnitRecord(kMapItemsUpdateOwnUnit, { -1, -1 }, 3, 1) }, std::nullopt },
     };
-    for (const Case& test : cases) {
-        ASSERT_NO_FATAL_FAILURE(Start());
-        if (!test.before.empty()) {
-            Replay(test.before);
-            Advance(1000);
-        }
-        // Read after the before records, which may scroll the view themselves, so that only the
-        // tested message can make a difference.
-        const Vector2 target = MapView::Instance()->GetScrollTarget();
-        Replay(test.records);
-        EXPECT_EQ(MapView::Instance()->GetScrollTarget(), test.scrolledTo ? ScrollTowards(*test.scrolledTo) : target)
-            << test.what;
-        // The rows need units that are not on the map yet, so each battle is ended and the next
-        // row starts a new one.
-        battle->EndBattle();
-        ScreenManager::Instance()->RemoveAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MapItemsUpdateScroll, testing::ValuesIn(MapItemsUpdateScrollCases()),
+    MapItemsUpdateScenarioName());
+
+TEST_P(MapItemsUpdateScroll, TheViewGoesToTheFirstOwnUnitThatComesOntoTheMap)
+{
+    const MapItemsUpdateScrollCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (!test.before.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(test.before));
         Advance(1000);
     }
+    // Read after the before records, which may scroll the view themselves, so that only the
+    // tested message can make a difference.
+    const Vector2 target = MapView::Instance()->GetScrollTarget();
+    ASSERT_NO_FATAL_FAILURE(Replay(test.records));
+    EXPECT_EQ(MapView::Instance()->GetScrollTarget(), test.scrolledTo ? ScrollTowards(*test.scrolledTo) : target);
+}
+
+// Not a row of the scroll scenarios, since its cell comes from the map view.
+TEST_F(MapItemsUpdate, TheViewStaysWhenTheEnemyAppearsOnScreen)
+{
+    const CellPoint inView = CellInView();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Vector2 target = MapView::Instance()->GetScrollTarget();
+    ASSERT_NO_FATAL_FAILURE(Replay({ UnitRecord(kMapItemsUpdateRivalUnit, inView, 3, 2) }));
+    EXPECT_EQ(MapView::Instance()->GetScrollTarget(), target);
 }
 
 TEST_F(MapItemsUpdate, AMessageHoldsTheReplayAtLeast290MsAndNeverShortensALongerHold)
@@ -330,20 +373,26 @@
     StopSound("/sound/lookedenemy.ogg");
 }
 
-TEST_F(MapItemsUpdate, AnOwnUnitThatStaysDropsItsWalkOneThatMovesWalksOnAndOwnMovesRebuildTheSight)
-{
-    // fromScratch is the argument expected in the last RebuildVisibility call: 1 when an own unit
-    // changed its cell, otherwise 0. Where the walk is kept, walkTarget tells how far it got: the
-    // walker's own move to (5, 7) advances the target to (5, 8), while a move of the second unit
-    // or of an enemy already on the map leaves it at (5, 7).
-    const struct {
-        const char* what;
-        std::vector<MapItemRecord> before;
-        std::vector<MapItemRecord> records;
-        bool walkKept;
-        CellPoint walkTarget;
-        int64_t fromScratch;
-    } cases[] = {
+// fromScratch is the argument expected in the last RebuildVisibility call: 1 when an own unit
+// changed its cell, otherwise 0. Where the walk is kept, walkTarget tells how far it got: the
+// walker's own move to (5, 7) advances the target to (5, 8), while a move of the second unit
+// or of an enemy already on the map leaves it at (5, 7).
+struct MapItemsUpdateWalkCase {
+    const char* what;
+    std::vector<MapItemRecord> before;
+    std::vector<MapItemRecord> records;
+    bool walkKept;
+    CellPoint walkTarget;
+    int64_t fromScratch;
+
+    friend void PrintTo(const MapItemsUpdateWalkCase& test, std::ostream* out) { *out << test.what; }
+};
+
+class MapItemsUpdateWalk : public MapItemsUpdate, public testing::WithParamInterface<MapItemsUpdateWalkCase> { };
+
+std::vector<MapItemsUpdateWalkCase> MapItemsUpdateWalkCases()
+{
+    return {
         { "own unit stays", {}, { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 2, 1) }, false, {}, 0 },
         { "own unit moves", {}, { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 7 }, 2, 1) }, true, { 5, 8 }, 1 },
         { "own unit moves, an enemy comes into sight", {},
@@ -352,62 +401,92 @@
             false, {}, 1 },
         { "the second own unit moves", {}, { UnitRecord(kMapItemsUpdateSecondUnit, { 2, 9 }, 2, 1) }, true, { 5, 7 }, 1 },
         { "the second own unit stays", {}, { UnitRecord(kMapItemsUpdateSecondUnit, { 2, 8 }, 2, 1) }, false, {}, 0 },
+        { "both own units move", {},
+            { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 7 }, 2, 1), UnitRecord(kMapItemsUpdateSecondUnit, { 2, 9 }, 2, 1) },
+            true, { 5, 8 }, 1 },
+        { "the second own unit moves, an enemy comes into sight", {},
+            { UnitRecord(kMapItemsUpdateSecondUnit, { 2, 9 }, 2, 1), UnitRecord(kMapItemsUpdateRivalUnit, { 6, 8 }, 2, 2) },
+            false, {}, 1 },
+        { "own unit stays while the enemy moves", { UnitRecord(kMapItemsUpdateRivalUnit, { 9, 2 }, 3, 2) },
+            { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 2, 1), UnitRecord(kMapItemsUpdateRivalUnit, { 9, 3 }, 2, 2) },
+            false, {}, 0 },
         { "the enemy moves", { UnitRecord(kMapItemsUpdateRivalUnit, { 9, 2 }, 3, 2) }, { UnitRecord(kMapItemsUpdateRivalUnit, { 9, 3 }, 2, 2) },
             true, { 5, 7 }, 0 },
     };
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Start());
-        std::vector<MapItemRecord> placed { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1),
-            UnitRecord(kMapItemsUpdateSecondUnit, { 2, 8 }, 3, 1) };
-        placed.insert(placed.end(), c.before.begin(), c.before.end());
-        Replay(placed);
-        Advance(1000);
-        Walk({ 5, 7 }, { 5, 8 });
-        // Forgets the calls made by the placing message, so LastCall answers for the tested one
-        // only.
-        probed.clear();
-        Replay(c.records);
-        ASSERT_EQ(battle->wayPointWalker != nullptr, c.walkKept) << c.what;
-        if (c.walkKept) {
-            EXPECT_EQ(battle->wayPointWalker->target, c.walkTarget) << c.what;
-        }
-        EXPECT_EQ(LastCall("RebuildVisibility"), std::vector<int64_t> { c.fromScratch }) << c.what;
-        EXPECT_EQ(LastCall("RebuildRouteManager").has_value(), !c.walkKept) << c.what;
-        battle->EndBattle();
-        ScreenManager::Instance()->RemoveAll();
-        Advance(1000);
-    }
-}
-
-TEST_F(MapItemsUpdate, AFacingOutsideTheEightDirectionsKeepsTheUnitsOwnWithAWarning)
-{
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MapItemsUpdateWalk, testing::ValuesIn(MapItemsUpdateWalkCases()),
+    MapItemsUpdateScenarioName());
+
+TEST_P(MapItemsUpdateWalk, AnOwnUnitThatStaysDropsItsWalkOneThatMovesWalksOnAndOwnMovesRebuildTheSight)
+{
+    const MapItemsUpdateWalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<MapItemRecord> placed { UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1),
+        UnitRecord(kMapItemsUpdateSecondUnit, { 2, 8 }, 3, 1) };
+    placed.insert(placed.end(), c.before.begin(), c.before.end());
+    ASSERT_NO_FATAL_FAILURE(Replay(placed));
+    Advance(1000);
+    Walk({ 5, 7 }, { 5, 8 });
+    // Forgets the calls made by the placing message, so LastCall answers for the tested one only.
+    probed.clear();
+    ASSERT_NO_FATAL_FAILURE(Replay(c.records));
+    EXPECT_EQ(LastCall("RebuildVisibility"), std::vector<int64_t> { c.fromScratch });
+    EXPECT_EQ(LastCall("RebuildRouteManager").has_value(), !c.walkKept);
+    ASSERT_EQ(battle->wayPointWalker != nullptr, c.walkKept);
+    if (c.walkKept) {
+        EXPECT_EQ(battle->wayPointWalker->target, c.walkTarget);
+    }
+}
+
+// Directions run from 0 to 7, so 8 and -1 lie just outside, and 127 and -128 are the ends of int8_t.
+// A rejected direction leaves the facing 3 that the unit was placed with.
+struct MapItemsUpdateFacingCase {
+    const char* what;
+    int8_t direction;
+    int32_t facing;
+    bool warned;
+
+    friend void PrintTo(const MapItemsUpdateFacingCase& test, std::ostream* out) { *out << test.what; }
+};
+
+class MapItemsUpdateFacing : public MapItemsUpdate, public testing::WithParamInterface<MapItemsUpdateFacingCase> { };
+
+std::vector<MapItemsUpdateFacingCase> MapItemsUpdateFacingCases()
+{
+    return {
+        { "direction 8", 8, 3, true },
+        { "direction minus 1", -1, 3, true },
+        { "direction 127", 127, 3, true },
+        { "direction minus 128", -128, 3, true },
+        { "direction 0", 0, 0, false },
+        { "direction 1", 1, 1, false },
+        { "direction 2", 2, 2, false },
+        { "direction 3", 3, 3, false },
+        { "direction 4", 4, 4, false },
+        { "direction 5", 5, 5, false },
+        { "direction 6", 6, 6, false },
+        { "direction 7", 7, 7, false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MapItemsUpdateFacing, testing::ValuesIn(MapItemsUpdateFacingCases()),
+    MapItemsUpdateScenarioName());
+
+TEST_P(MapItemsUpdateFacing, AFacingOutsideTheEightDirectionsKeepsTheUnitsOwnWithAWarning)
+{
+    const MapItemsUpdateFacingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
-    Replay({ UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) });
-    // Directions run from 0 to 7, so 8 and -1 lie just outside, and 127 and -128 are the ends of
-    // int8_t. The rows with 0 and 7 show that both bounds are accepted without a warning.
-    const struct {
-        int8_t direction;
-        int32_t facing;
-        bool warned;
-    } cases[] = { { 8, 3, true }, { -1, 3, true }, { 127, 3, true }, { -128, 3, true }, { 5, 5, false },
-        { 7, 7, false }, { 0, 0, false } };
-    int16_t row = 6;
-    for (const auto& c : cases) {
-        capture->Clear();
-        Advance(1000);
-        // The increment comes before the use, so each case is a real step down: the first goes to
-        // (5, 7), the seventh to (5, 13).
-        Replay({ UnitRecord(kMapItemsUpdateOwnUnit, { 5, ++row }, c.direction, 1) });
-        auto* figure = dynamic_cast<VisualUnit*>(FindUnit(kMapItemsUpdateOwnUnit)->visual.Get());
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->GetFaces().GetPose().direction, c.facing) << int(c.direction);
-        EXPECT_EQ(capture->Contains("keeping its facing"), c.warned) << int(c.direction);
-        Advance(1000);
-        // Turns the unit back to 3, the facing that the rejected directions are expected to keep;
-        // otherwise the facing of an accepted one would carry over.
-        Replay({ UnitRecord(kMapItemsUpdateOwnUnit, { 5, row }, 3, 1) });
-    }
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(Replay({ UnitRecord(kMapItemsUpdateOwnUnit, { 5, 6 }, 3, 1) }));
+    Advance(1000);
+    // Only the tested message, a real step down to (5, 7), may answer for a warning.
+    capture->Clear();
+    ASSERT_NO_FATAL_FAILURE(Replay({ UnitRecord(kMapItemsUpdateOwnUnit, { 5, 7 }, c.direction, 1) }));
+    auto* figure = dynamic_cast<VisualUnit*>(FindUnit(kMapItemsUpdateOwnUnit)->visual.Get());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetFaces().GetPose().direction, c.facing);
+    EXPECT_EQ(capture->Contains("keeping its facing"), c.warned);
+}
+
+}
